On the General page of the configuration sheet, a configured charset that matches no entry of the charset list leaves the box without a selection. Pressing OK then hands an empty charset on, even if the user only came to change the port. The page should show such a charset as a selectable entry and select it, so that OK keeps it unless the user picks another. When the configured name is itself in the list, that entry should be selected, even if a longer name beginning with the same characters comes earlier.

The General page fills its charset box in general_init. It loads names with LoadString from STR_CHARSET_FIRST on and adds each one with CB_ADDSTRING, stopping at the first id that has no text. If CHARSET is empty, it selects the first entry. Otherwise it sends CB_SELECTSTRING with CHARSET and ignores the result.

That ignored result is the cause of the problem. When no entry begins with CHARSET, CB_SELECTSTRING fails and the selection stays as it was, which on a freshly filled box means that nothing is selected. The present comment says as much. The user sees an empty box and gets no hint of which charset is configured.

The damage comes later, in general_apply. It always sets in.charset from selected_charset, and that function returns "" when CB_GETCURSEL answers CB_ERR. The record therefore cannot distinguish "no entry matched" from a deliberate choice. According to its header, cfg_general_apply stores ISO-8859-1 as an empty CHARSET, so an empty text probably ends up meaning ISO-8859-1. Pressing OK after changing some other field would then replace the configured charset without a word.

Take CHARSET as "KOI8-U" and assume that no entry begins with it. Today CB_SELECTSTRING answers CB_ERR, nothing is selected, CB_GETCURSEL answers CB_ERR, and in.charset is "". What I want is a box that shows "KOI8-U" and an in.charset of "KOI8-U" after OK.

There is a second weakness in the same call. CB_SELECTSTRING looks for an entry that begins with the given text and takes the first one from the top. If CHARSET is "KOI8-R" and the list holds "KOI8-RU" above "KOI8-R", the box selects "KOI8-RU", and OK passes that name on. Whether the present string table has such a pair in such an order still has to be checked. Even so, the correct selection should not depend on the order of the strings.

One smaller remedy would be to let selected_charset return CHARSET when nothing is selected. That would protect the setting, but the box would still be blank, so the user could not see what OK is about to keep. It would also leave the user no way back to the configured name after trying another entry in the same run. Adding the configured name as an entry solves both, and general_apply can go on reading the selection as it does now.

Another possibility is to make the record carry an "unchanged" mark for the charset, as interface_changed does for the interface. CfgGeneralInput belongs to another header, though, and cfg_general_apply would have to learn the new case. The page can solve this alone, because the record's charset field is simply the selected text.

So the selection becomes a sequence of three attempts in a new charset_init. The first looks for an entry that equals CHARSET as a whole, ignoring case. The second is the existing CB_SELECTSTRING call, now with its result checked. Only when both fail is CHARSET added to the box and selected. An empty CHARSET still selects the first entry, as today.

I keep the search by beginning as the second attempt on purpose. A shortened name in the configuration selects the first entry that begins with it today, and changing that would be a separate decision. The whole-name search only takes precedence when the exact name is present, so a different entry gets selected only where the present choice is a longer name that happens to come first.

For the whole-name search I need the text of an arbitrary entry, and selected_charset already contains the code for reading one. I move that code into charset_entry, which takes the index, and selected_charset then only asks for the selection and passes it on. The buffer rule stays the same: the length from CB_GETLBTEXTLEN plus one byte for the NUL, and afterwards a cut at the NUL. A name of 6 characters such as "KOI8-U" gets 7 bytes.

After adding the unlisted name I search for it again with the count raised by one, rather than assuming that it is the last entry. If the box sorts its entries, the new name can land anywhere, and the same search finds it in either case. The search reads at most as many entries as were added, so it costs a few messages when the page opens, which is negligible.

With these rules, "KOI8-U" without a matching entry goes through both failed searches, becomes an additional entry, and is selected. On OK, CB_GETCURSEL gives its index and charset_entry returns "KOI8-U". With "KOI8-RU" above "KOI8-R", the whole-name comparison rejects the longer name because the sizes differ, then selects "KOI8-R". A CHARSET of "koi8-r" finds the same entry, and OK passes on the list's spelling, as it already does today.

Some edge cases deserve a thought. If the string table supplies no name at all, the count is 0, and a configured charset is still added and found with a count of 1. If CHARSET is empty as well, the box has no entries and selected_charset returns "", as before. If adding the entry fails, the second search finds nothing and the box stays blank, which is no worse than the present result. The additional entry belongs only to this box, so the string table is untouched and a later run offers the name only if it is still configured.

A test should open the page with an unlisted CHARSET and check that the selected text is that name and that the box has exactly one entry more than the string table supplies. It should then press OK without touching the box and check that CHARSET is unchanged. Further cases should cover a listed name, where no entry is added, an empty CHARSET, where the first entry is selected, and picking another entry before OK, which must be the one stored. The precedence of a whole name can only be tested if the table has one name that begins another, with the longer one first.

@@ -3,6 +3,7 @@
 // page edits the live list under acl_lock.
 #include "ui/cfg_sheet.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -40,7 +41,7 @@
 constexpr int GEN_SESSION_DIR = 105;
 constexpr int GEN_SESSION_ON = 106;
 constexpr int GEN_TIMEOUT = 107;
-constexpr int GEN_CHARSET = 108;
+constexpr int GEN_CHARSET = 108;  // the charset texts, and CHARSET itself when no text matches it
 constexpr int GEN_NO_NUL = 109;
 // The two model buttons must keep adjacent ids in the order of the FOLDERMODE values: general_init
 // adds the value to the first id (mode 1 gives 131), and general_apply tests only the last one.
@@ -147,6 +148,81 @@
     return answer(page, PSNRET_INVALID);
 }
 
+// The text of one entry of the charset box, "" when there is no such entry or it has no text.
+std::string charset_entry(HWND page, LRESULT index) {
+    const LRESULT length =
+        SendDlgItemMessage(page, GEN_CHARSET, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return "";
+    // CB_GETLBTEXT also writes a terminating NUL, so the buffer needs one byte more than the
+    // reported length: a name of 5 characters needs 6 bytes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendDlgItemMessage(page, GEN_CHARSET, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(text.data()));
+    // Cuts the string at the NUL the combo box wrote, so the terminator does not stay in as a
+    // character. This also holds when the reported length was larger than the text.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Whether two charset names are equal as a whole, ignoring case.
+bool same_charset(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+void charset_add(HWND page, const char* name) {
+    SendDlgItemMessage(page, GEN_CHARSET, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// Adds the charset names of the string table to the box and returns how many there are.
+int charset_fill(HWND page) {
+    int count = 0;
+    for (int id = STR_CHARSET_FIRST; id < STR_CHARSET_END; id++) {
+        char name[CFG_EDIT_LIMIT + 1];
+        // The charset names must have consecutive string ids from 500 on: the first id without a
+        // text ends the list, so a name placed after a gap would not be offered.
+        if (LoadString(instance(), static_cast<UINT>(id), name, sizeof name) <= 0) break;
+        charset_add(page, name);
+        count++;
+    }
+    return count;
+}
+
+// Selects the entry that is `name` as a whole among the first `count`; false when there is none.
+bool charset_select_whole(HWND page, int count, const std::string& name) {
+    for (int i = 0; i < count; i++) {
+        if (!same_charset(charset_entry(page, i), name)) continue;
+        SendDlgItemMessage(page, GEN_CHARSET, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return true;
+    }
+    return false;
+}
+
+// Fills the charset box and selects the configured charset, or the first entry when none is set.
+void charset_init(HWND page) {
+    const int count = charset_fill(page);
+    const std::string configured = CHARSET;
+    if (configured.empty()) {
+        SendDlgItemMessage(page, GEN_CHARSET, CB_SETCURSEL, 0, 0);
+        return;
+    }
+    // The whole name comes first: CB_SELECTSTRING takes the first entry from the top that begins
+    // with the text, which can be a longer name standing above the configured one.
+    if (charset_select_whole(page, count, configured)) return;
+    if (SendDlgItemMessage(page, GEN_CHARSET, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(configured.c_str())) != CB_ERR)
+        return;
+    // No entry matches. The configured name becomes an entry of its own, because without a
+    // selection OK would pass on an empty charset. It is searched for again, since a sorted box
+    // need not put it last.
+    charset_add(page, configured.c_str());
+    (void)charset_select_whole(page, count + 1, configured);
+}
+
 void general_init(HWND page) {
     const int edits[] = {GEN_TIMEOUT, GEN_IDLE, GEN_PORT, GEN_INTERFACE, GEN_LOGFILE, GEN_SESSION_DIR};
     limit(page, edits, sizeof edits / sizeof edits[0]);
@@ -165,21 +241,7 @@
     // CheckRadioButton would be given an id outside its group.
     if (model >= 0 && model <= GEN_MODEL_LAST - GEN_MODEL_FIRST)
         CheckRadioButton(page, GEN_MODEL_FIRST, GEN_MODEL_LAST, GEN_MODEL_FIRST + model);
-    for (int id = STR_CHARSET_FIRST; id < STR_CHARSET_END; id++) {
-        char name[CFG_EDIT_LIMIT + 1];
-        // The charset names must have consecutive string ids from 500 on: the first id without a
-        // text ends the list, so a name placed after a gap would not be offered.
-        if (LoadString(instance(), static_cast<UINT>(id), name, sizeof name) <= 0) break;
-        SendDlgItemMessage(page, GEN_CHARSET, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
-    // CB_SELECTSTRING searches from the top for an entry that begins with CHARSET, ignoring case.
-    // When none matches, the selection does not change, and selected_charset then reports "" if
-    // nothing is selected. Without a configured charset the first entry is selected.
-    if (CHARSET[0])
-        SendDlgItemMessage(page, GEN_CHARSET, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(CHARSET));
-    else
-        SendDlgItemMessage(page, GEN_CHARSET, CB_SETCURSEL, 0, 0);
+    charset_init(page);
     CheckDlgButton(page, GEN_NO_NUL, NO_NUL_PASSWORDS.load() ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -187,19 +249,7 @@
 std::string selected_charset(HWND page) {
     const LRESULT index = SendDlgItemMessage(page, GEN_CHARSET, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return "";
-    const LRESULT length =
-        SendDlgItemMessage(page, GEN_CHARSET, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length <= 0) return "";
-    std::string text(static_cast<size_t>(length), '\0');
-    // CB_GETLBTEXT also writes a terminating NUL, so the buffer needs one byte more than the
-    // reported length: a name of 5 characters needs 6 bytes.
-    text.resize(static_cast<size_t>(length) + 1);
-    SendDlgItemMessage(page, GEN_CHARSET, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(text.data()));
-    // Cuts the string at the NUL the combo box wrote, so the terminator does not stay in as a
-    // character. This also holds when the reported length was larger than the text.
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    return charset_entry(page, index);
 }
 
 // Only collects the controls into the record; nothing is stored until cfg_general_apply accepts it
@@ -214,6 +264,8 @@
     // the user".
     in.interface_changed = SendDlgItemMessage(page, GEN_INTERFACE, EM_GETMODIFY, 0, 0) != 0;
     if (in.interface_changed) in.interface = item_text(page, GEN_INTERFACE);
+    // A configured charset that the string table lacks is an entry of the box as well, so it comes
+    // back from here unless the user chose another.
     in.charset = selected_charset(page);
     in.folder_in_folder = checked(page, GEN_MODEL_LAST);
     in.no_nul_passwords = checked(page, GEN_NO_NUL);
